The blit reference model works out what a scale mode means more than once. `ReferenceBlit` and `ReferenceYv12` each decode the raw flag bits and then test the mode number in their own comparison lists and switches, so a reader cannot check one mode without following both functions. The pair alignment in `ReferenceBlit` also spells out the same result along several branches. We want the meaning of each scale mode and copy flag stated once and used for both kinds of destination, with the pair alignment reduced to one rule. Every expected byte must stay exactly as it is today.

This code is the yardstick for the real blitters, so its value lies in being easy to check by eye. At present the scale mode makes that hard. `ReferenceBlit` extracts `mode` from bits 28 to 30 of `b.flags` and then asks questions of it in many places: an `x2` test for modes 3, 4 and 5, several `mode == 6` conditionals, and a switch that builds a `dest_rows` vector. `ReferenceYv12` extracts the same bits again and has its own `x2`, its own list of height-doubling modes written out twice, and a second switch that yields a source row or -1.

The cause is that no single place says what a mode is. Modes 2, 5 and 6 all leave every other luma row alone, but for different reasons: 2 and 5 double the height, while 6 keeps it and reads only even source rows. Today a reader recovers that by comparing the case labels of the two switches. If someone corrected one function and missed the other, the two references would quietly disagree about what a mode means.

Both functions turn out to need the same four numbers: destination columns per source column, the step between converted source rows, the step between the destination rows they land on, and how many destination rows each converted row fills. Mode 0 is 1, 1, 1, 1. Mode 4 is 2, 1, 2, 2. Mode 5 is 2, 1, 2, 1, and mode 6 is 1, 2, 2, 1. The index has three bits, so a table of eight entries covers every value. Mode 7 falls into the default cases today, so its entry equals that of mode 0.

I prefer this table to a set of small predicates such as one for double width and one for double height. Predicates would shorten the conditions, but each function would still have to combine them into row arithmetic, and mode 6 would remain a special case everywhere. With steps as numbers, the special case mostly becomes a multiplication or division by 1 or 2. The flag bits for luma only, swapped chroma and use alpha belong in the same decoding step, because both functions currently test the first two by their hexadecimal values.

For `ReferenceBlit`, `first` and `rows` become `b.src_y` and `b.src_height` divided by the source step. The luma row is `(first + k)` times that step, and the chroma row is `(first + k) / 2` times it. The division has to come first there: in mode 6, luma rows 4 and 6 must share chroma row 2, and multiplying before halving would give rows 2 and 3.

A worked case in mode 6 is `src_y` 32, `src_height` 64 and `k` 17. The present lines give `first` 16 and `rows` 32, then luma row 2 * 33 = 66 and chroma row 2 * (33 / 2) = 32. The new lines give 33 * 2 = 66 and 33 / 2 * 2 = 32. In every other mode the step is 1, so the chroma row is `(first + k) / 2`, which is the present `row / 2`.

The change map follows the same step. With the same input, the block row is 16 / 16 + 17 / 16 = 2, and the map row is 4, as it is now. The present code then accepts a mark in map row 4 or, only in mode 6, in row 5. A loop over the source step reads exactly those two rows in mode 6 and one row otherwise. It still stops at the first mark, so no map byte is read that is not read today. The grid test becomes a remainder by 16 times the step, which is 32 in mode 6 and 16 elsewhere, as before.

On the destination side, the `dest_rows` vector can go. The first destination row is `b.dest_y` plus `k` times the destination step, and a short loop covers the copies. In mode 1 that gives rows 2k and 2k + 1 below `dest_y`, in modes 2, 5 and 6 only row 2k, and in modes 0, 3 and 7 row k. The column becomes `dx` plus `j` times the column factor plus `rep`. Its parity still chooses U or V for pair types, so a doubled pixel still yields a full pair.

The pair alignment deserves its own look, because it has more branches than outcomes. The first branch applies when a change map is set, the source is on the grid and `dx` is even, and it only clears the low bit of `sw`. But on the grid `sx` is a multiple of 16 and therefore even, so the other branch would do precisely the same. The odd `dx` and odd `sx` branches also agree: each odd coordinate moves up by one, and the width drops by one once.

So one rule suffices. With `dx` 3, `sx` 5 and `sw` 8, the present code reaches `dx` 4, `sx` 6 and width 7, which rounds to 6, and the single rule gives the same values. With `dx` 4, `sx` 16, `sw` 9 and a map, both give a width of 8. An empty rectangle must not reach the subtraction, since the unsigned width would wrap. The present code returns early in that case; I can simply skip the move, because a width of 0 leaves no columns to write.

For `ReferenceYv12`, the scaled height becomes `h` divided by the source step and multiplied by the destination step. That equals today's value only if `h` is even in mode 6, which holds because the YV12 rectangle is documented to keep its largest even part. With `h` 8, mode 6 gives 8 and mode 5 gives 16, as now. A row is skipped when its remainder by the destination step is not below the number of copies. In mode 5, row 5 is skipped and row 6 reads source row 3. In mode 6, row 5 is skipped too, but row 6 reads source row 6.

The chroma loop still writes every chroma row in all modes, and it must stay that way even though some luma rows are skipped. It needs only the source row and column. `y` is always even there, so `y` divided by the destination step and multiplied by the source step is `y / 2` in modes 1, 2, 4 and 5 and `y` in the others. The swap still comes before the luma-only override, so neutral chroma continues to win.

Two smaller points go with this. The test for types 13 and 14 appears twice in `PixelBytes` and once in the alignment, so it should have one name as well. The use-alpha bit, by contrast, is only a request: `ReferenceBlit` must keep combining it with the presence of an alpha plane, or the swap of luma and alpha would run without alpha samples. The opening comment also needs to say where the flags are now interpreted, since it credits `ReferenceBlit` alone.

Nothing changes for callers: the signatures stay, and the pixel family tests and the copy surface test go on passing the same `Blit` values to these functions. Those tests compare whole images with the real blitters, so they are the natural guard here. The cases that matter most are all eight mode values for both kinds of destination, mode 6 with a mark only in the second of its two map rows, and pair types with odd `dest_x`, odd `src_x`, both, and a width of 0. I should check that these combinations are exercised, because a wrong table entry would show up only in its own mode.

@@ -1,7 +1,9 @@
 /*
  * Works out, one pixel at a time, the bytes a blit should leave in its destination, so that a test
- * can compare them with a real result. ReferenceBlit turns the flags, scale mode and change map
- * into a set of source and destination positions and asks PixelBytes for the bytes at each.
+ * can compare them with a real result. DecodeFlags names the copy flags and looks up what the scale
+ * mode does to columns and rows, for ReferenceBlit and ReferenceYv12 alike. ReferenceBlit turns
+ * that and the change map into a set of source and destination positions and asks PixelBytes for
+ * the bytes at each.
  * PixelBytes picks the luma formula by arithmetic and pixel type, adds the chroma terms and packs
  * the result. ReferenceYv12 copies samples between planes without colour conversion. Nothing is
  * kept between calls, and the caller supplies planes and a destination large enough for the
@@ -33,6 +35,49 @@
 int MmxLuma(int y) { return (std::max(y - 16, 0) * 4 * 19077) >> 16; }
 // Already within 0 to 255, so it needs no clamp when used alone.
 int Grey(int y) { return y <= 16 ? 0 : y >= 235 ? 255 : (y - 16) * 38329 / 32768; }
+
+// What one scale mode does to the columns and rows of a rectangle. A converted row is a source row
+// that the blit reads.
+struct Scale {
+  uint32_t across;       // destination columns for each source column
+  uint32_t source_step;  // source rows from one converted row to the next
+  uint32_t dest_step;    // destination rows from one converted row to the next
+  uint32_t copies;       // destination rows written for each converted row
+};
+
+// Indexed by the scale mode, which has three bits. Where copies is below dest_step, the rows of
+// pixels (of luma for YV12) in between keep their bytes.
+constexpr Scale kScales[8] = {
+    {1, 1, 1, 1},  // 0: same size
+    {1, 1, 2, 2},  // 1: double height
+    {1, 1, 2, 1},  // 2: double height, every other row skipped
+    {2, 1, 1, 1},  // 3: double width
+    {2, 1, 2, 2},  // 4: double width and height
+    {2, 1, 2, 1},  // 5: double width and height, every other row skipped
+    {1, 2, 2, 1},  // 6: same size, even rows only
+    {1, 1, 1, 1},  // 7: the same as 0
+};
+
+// Single bits of the copy flags; the scale mode sits above them in bits 28 to 30.
+constexpr uint32_t kUseAlphaFlag = 0x800;
+constexpr uint32_t kSwappedFlag = 0x10000;
+constexpr uint32_t kLumaOnlyFlag = 0x20000;
+
+// The copy flags in decoded form.
+struct Options {
+  Scale scale;
+  bool luma_only, swapped, use_alpha;
+};
+
+Options DecodeFlags(uint32_t flags) {
+  Options opt;
+  opt.scale = kScales[(flags >> 28) & 7];
+  opt.luma_only = (flags & kLumaOnlyFlag) != 0;
+  opt.swapped = (flags & kSwappedFlag) != 0;
+  // Only a request: it has no effect on planes without alpha.
+  opt.use_alpha = (flags & kUseAlphaFlag) != 0;
+  return opt;
+}
 
 // The width in bits and the lowest bit of one colour field.
 struct Field {
@@ -50,6 +95,9 @@
     default: f[0] = {4, 0}, f[1] = {6, 4}, f[2] = {6, 10}; break;  // 12
   }
 }
+
+// The YUV types in which two neighbouring pixels share one U and one V sample.
+bool IsPairType(uint32_t type) { return type == 13 || type == 14; }
 
 }  // namespace
 
@@ -86,10 +134,10 @@
 std::vector<uint8_t> PixelBytes(uint32_t type, bool alpha_family, Arith arith, bool luma_only, uint32_t yy,
                                 uint32_t uu, uint32_t vv, uint32_t aa, bool odd, bool swapped) {
   // Swapped planes: U and V change places in YUV output, red and blue in RGB output.
-  if (swapped && (type == 13 || type == 14)) std::swap(uu, vv);
+  if (swapped && IsPairType(type)) std::swap(uu, vv);
   const int y = static_cast<int>(yy);
   const int a = alpha_family ? static_cast<int>(aa) : 0;
-  if (type == 13 || type == 14) {
+  if (IsPairType(type)) {
     // Even columns carry U and odd ones V; 0x80 is neutral chroma, which leaves a grey picture.
     uint8_t c = luma_only ? 0x80 : static_cast<uint8_t>(odd ? vv : uu);
     return type == 13 ? std::vector<uint8_t>{static_cast<uint8_t>(y), c}
@@ -150,67 +198,47 @@
 void ReferenceBlit(uint8_t* dest, const Planes& planes, const Blit& b) {
   const uint32_t type = b.pixel_type;
   if (type == 0 || type == 15) return;
-  const uint32_t mode = (b.flags >> 28) & 7;
-  const bool luma_only = b.flags & 0x20000;
-  const bool swapped = b.flags & 0x10000;
+  const Options opt = DecodeFlags(b.flags);
+  const Scale& scale = opt.scale;
   const bool has_alpha = !planes.alpha.empty();
-  const bool use_alpha = (b.flags & 0x800) && has_alpha;
+  const bool use_alpha = opt.use_alpha && has_alpha;
   const bool alpha_family = has_alpha && type >= 5 && type <= 8;
-  const bool x2 = mode == 3 || mode == 4 || mode == 5;
   const uint32_t bpp = BytesPerPixel(type);
   int32_t dx = b.dest_x;
   uint32_t sx = b.src_x, sw = b.src_width;
-  const bool on_grid = sx % 16 == 0 && b.src_y % (mode == 6 ? 32 : 16) == 0;
-  if (type == 13 || type == 14) {
-    if (b.change_map && on_grid && !(dx & 1)) {
-      sw &= ~1u;
-    } else {
-      // Pairs start at an even destination and source x.
-      if (dx & 1) {
-        // An empty rectangle has to leave here, because the unsigned width would wrap on the
-        // subtraction below.
-        if (sw == 0) return;
-        dx += 1;
-        // The source moves only if it is odd too. With dx = 3, sx = 5 and sw = 8 the blit starts
-        // at 4 from source 6 and, after rounding, is 6 wide.
-        if (sx & 1) sx += 1;
-        sw -= 1;
-      } else if (sx & 1) {
-        if (sw == 0) return;
-        sx += 1;
-        sw -= 1;
-      }
-      sw &= ~1u;
+  const bool on_grid = sx % 16 == 0 && b.src_y % (16 * scale.source_step) == 0;
+  if (IsPairType(type)) {
+    // Pairs start at an even destination and source x, and each of the two moves only if it is odd.
+    // With dx = 3, sx = 5 and sw = 8 the blit starts at 4 from source 6 and, after rounding, is 6
+    // wide. An empty rectangle stays where it is, because its unsigned width would wrap.
+    if (((dx & 1) || (sx & 1)) && sw != 0) {
+      dx += dx & 1;
+      sx += sx & 1;
+      sw -= 1;
     }
+    sw &= ~1u;
   }
   // Converted rows: every row of the rectangle, or in mode 6 the even rows (y halved).
-  const uint32_t first = mode == 6 ? b.src_y / 2 : b.src_y;
-  const uint32_t rows = mode == 6 ? b.src_height / 2 : b.src_height;
+  const uint32_t first = b.src_y / scale.source_step;
+  const uint32_t rows = b.src_height / scale.source_step;
   auto changed = [&](uint32_t j, uint32_t k) {
     if (!b.change_map || !on_grid) return true;
     // Columns and rows past the last whole 16 x 16 block are converted whatever the map says: with
     // sw = 40, columns 32 to 39 are.
     if (j >= sw / 16 * 16 || k >= rows / 16 * 16) return true;
-    uint32_t block_row = first / 16 + k / 16;
-    // In mode 6 sixteen converted rows span 32 source rows, hence two map rows, and a mark in
-    // either one counts.
-    uint32_t map_row = mode == 6 ? block_row * 2 : block_row;
+    // Sixteen converted rows span source_step map rows, which is two in mode 6, and a mark in any
+    // of them counts.
+    const uint32_t map_row = (first / 16 + k / 16) * scale.source_step;
     const uint8_t* m = b.change_map + static_cast<size_t>(map_row) * b.map_pitch + sx / 16 + j / 16;
-    return m[0] != 0 || (mode == 6 && m[b.map_pitch] != 0);
+    for (uint32_t i = 0; i < scale.source_step; ++i)
+      if (m[static_cast<size_t>(i) * b.map_pitch] != 0) return true;
+    return false;
   };
   for (uint32_t k = 0; k < rows; ++k) {
-    const uint32_t row = mode == 6 ? 2 * (first + k) : first + k;
+    const uint32_t row = (first + k) * scale.source_step;
     // Mode 6 reads only even chroma rows: luma rows 4 and 6 both use chroma row 2.
-    const uint32_t chroma_row = mode == 6 ? 2 * ((first + k) / 2) : row / 2;
-    std::vector<int32_t> dest_rows;
-    switch (mode) {
-      case 1:
-      case 4: dest_rows = {b.dest_y + 2 * static_cast<int32_t>(k), b.dest_y + 2 * static_cast<int32_t>(k) + 1}; break;
-      case 2:
-      case 5:
-      case 6: dest_rows = {b.dest_y + 2 * static_cast<int32_t>(k)}; break;
-      default: dest_rows = {b.dest_y + static_cast<int32_t>(k)}; break;
-    }
+    const uint32_t chroma_row = (first + k) / 2 * scale.source_step;
+    const int32_t dest_row = b.dest_y + static_cast<int32_t>(k * scale.dest_step);
     for (uint32_t j = 0; j < sw; ++j) {
       if (!changed(j, k)) continue;
       const uint32_t x = sx + j;
@@ -218,13 +246,13 @@
       // The planes trade roles: alpha is shown as luma, and luma becomes the alpha output.
       if (use_alpha) std::swap(yv, av);
       uint32_t v = planes.first(x / 2, chroma_row), u = planes.second(x / 2, chroma_row);
-      for (int32_t dr : dest_rows) {
-        uint8_t* line = dest + static_cast<ptrdiff_t>(dr) * b.dest_pitch;
-        for (uint32_t rep = 0; rep < (x2 ? 2u : 1u); ++rep) {
-          int32_t col = x2 ? dx + 2 * static_cast<int32_t>(j) + static_cast<int32_t>(rep) : dx + static_cast<int32_t>(j);
+      for (uint32_t copy = 0; copy < scale.copies; ++copy) {
+        uint8_t* line = dest + static_cast<ptrdiff_t>(dest_row + static_cast<int32_t>(copy)) * b.dest_pitch;
+        for (uint32_t rep = 0; rep < scale.across; ++rep) {
+          int32_t col = dx + static_cast<int32_t>(j * scale.across + rep);
           // The destination column, not the source column, selects U or V, so a doubled pixel of a
           // pair type yields a full pair.
-          auto px = PixelBytes(type, alpha_family, b.arith, luma_only, yv, u, v, av, col & 1, swapped);
+          auto px = PixelBytes(type, alpha_family, b.arith, opt.luma_only, yv, u, v, av, col & 1, opt.swapped);
           std::copy(px.begin(), px.end(), line + static_cast<ptrdiff_t>(col) * bpp);
         }
       }
@@ -251,40 +279,32 @@
   const ptrdiff_t pitch = b.dest_pitch;
   uint8_t* vplane = dest + pitch * dest_height;
   uint8_t* uplane = vplane + (pitch / 2) * (dest_height / 2);
-  const bool swapped = b.flags & 0x10000, luma_only = b.flags & 0x20000;
-  const uint32_t mode = (b.flags >> 28) & 7;
-  const bool x2 = mode == 3 || mode == 4 || mode == 5;
+  const Options opt = DecodeFlags(b.flags);
+  const Scale& scale = opt.scale;
+  // The scaled rectangle in destination pixels. Mode 6 keeps the height, since both of its steps
+  // are 2, whereas modes 1, 2, 4 and 5 double it.
+  const uint32_t dw = w * scale.across;
+  const uint32_t dh = h / scale.source_step * scale.dest_step;
   // Destination pixel (x, y) of the scaled rectangle and the source pixel it shows.
-  const uint32_t dw = w * (x2 ? 2 : 1);
-  const uint32_t dh = h * (mode == 1 || mode == 2 || mode == 4 || mode == 5 ? 2 : 1);
   for (uint32_t y = 0; y < dh; ++y) {
-    int32_t src_row;  // -1: not written
-    switch (mode) {
-      case 1:
-      case 4: src_row = static_cast<int32_t>(y / 2); break;
-      case 2:
-      case 5: src_row = y % 2 ? -1 : static_cast<int32_t>(y / 2); break;
-      // Mode 6 keeps the height and skips odd rows, whereas modes 2 and 5 double the height and
-      // skip them.
-      case 6: src_row = y % 2 ? -1 : static_cast<int32_t>(y); break;
-      default: src_row = static_cast<int32_t>(y); break;
-    }
-    if (src_row < 0) continue;
+    // Modes 2, 5 and 6 fill one row of every two, so their odd rows are not written.
+    if (y % scale.dest_step >= scale.copies) continue;
+    const uint32_t src_row = y / scale.dest_step * scale.source_step;
     for (uint32_t x = 0; x < dw; ++x)
-      dest[(dy + y) * pitch + dx + x] = planes.y(sx + (x2 ? x / 2 : x), sy + static_cast<uint32_t>(src_row));
+      dest[(dy + y) * pitch + dx + x] = planes.y(sx + x / scale.across, sy + src_row);
   }
   // Every destination chroma sample takes the sample under its top-left luma pixel's source.
   for (uint32_t cy = 0; cy < dh / 2; ++cy)
     for (uint32_t cx = 0; cx < dw / 2; ++cx) {
       uint32_t y = 2 * cy, x = 2 * cx;
       // Chroma rows are written in all modes, even where every other luma row is skipped.
-      uint32_t src_row = mode == 1 || mode == 2 || mode == 4 || mode == 5 ? y / 2 : y;
-      uint32_t src_col = x2 ? x / 2 : x;
+      uint32_t src_row = y / scale.dest_step * scale.source_step;
+      uint32_t src_col = x / scale.across;
       uint8_t v = planes.first((sx + src_col) / 2, (sy + src_row) / 2);
       uint8_t u = planes.second((sx + src_col) / 2, (sy + src_row) / 2);
-      if (swapped) std::swap(u, v);
+      if (opt.swapped) std::swap(u, v);
       // Comes after the swap, so luma only wins over swapped chroma.
-      if (luma_only) u = v = 128;
+      if (opt.luma_only) u = v = 128;
       vplane[(dy / 2 + cy) * (pitch / 2) + dx / 2 + cx] = v;
       uplane[(dy / 2 + cy) * (pitch / 2) + dx / 2 + cx] = u;
     }
